Checking that a property holds one value per vertex costs more than the question deserves. A plain list of numbers is converted into a whole numpy array just to learn its length, and a plain numpy array goes through a Python-level numpy call. `init_property` and `print_properties` also repeat, for each property, lookups whose answer stays the same. Sets with many vertexes or many properties pay for this on each pass. Please make these paths cheaper. Accepted inputs, exception types, message texts, log lines and their order must stay as they are; plain arrays and number lists need no longer consult the module's `np`.

The length check asks one small question: how many rows does this array have? Today `check_property_length` answers it with `g["np"].attr("shape")(array)` for whatever it is given. That means a lookup of `np` in the module's namespace, an attribute lookup, a Python-level call and a result tuple, from which the first item is then cast back to a C++ integer.

For a numpy array this is pure overhead, because the array object already stores its dimensions. For a list it is worse. A list has no `shape`, so `np.shape` builds an array from the list first and reads the shape of that array. With a million floats in the list, a million values are converted and stored in a temporary buffer, and the buffer is dropped as soon as its length is known.

The check also runs often. The overload that takes a count is called from the crop code with a name, its values and a count, probably once per property. The class's `add_property` check reaches the same function, so `init_property` over a table of m columns runs it once up front and then probably once more for each column. Making the check itself cheap therefore helps those callers without touching them.

I put the question into a helper, `first_dimension`, which returns an optional count that is empty for a scalar. For a plain `numpy.ndarray` it reads `ndim()` and `shape(0)` directly. The existing `plain_ndarray` test accepts only the exact type and no subclass, which is the right limit here: a masked array, a matrix or a foreign object with its own `shape` attribute keeps going through `np.shape`, so its own answer still counts.

Lists and tuples need more care, because the length of a list is not always the first dimension numpy would report. A ragged nested list can make numpy raise an error, and a list of strange objects can have any shape numpy discovers. I therefore take the shortcut only when the container is exactly a `list` or a `tuple` and every item is exactly a Python `float` or `int`. Numpy always makes a one-dimensional array of such a sequence, even when an integer is too large for 64 bits and the array falls back to objects, so its length is the answer.

The scan in `plain_number_count` still visits every item, so the check of a list remains linear in its length. What goes away is the conversion of each value and the temporary array. The scan compares type pointers and runs no Python code, so the list cannot change under it while the GIL is held. I considered testing only the first item, but `[1.0, [2.0, 3.0]]` shows why that is wrong: its length is 2, while numpy may refuse it altogether.

There is a cost on the other side. A list whose last item is a `bool` or a `numpy.float64` is scanned to the end and then converted by numpy as before. The first item that is not a plain number ends the scan, so a list made entirely of numpy scalars stops at item 0. I accept the mixed case, because a pass over type pointers is small beside the conversion that follows it.

Take five vertexes and a property `depth` given as `[0.5, 1.5, 2.5]`. The present code builds a three-element array, gets the shape `(3,)`, compares 3 with 5 and raises ValueError with "Property 'depth' has 3 values; the point set has 5 vertexes". The new code counts three exact floats, gets 3 without creating an array, and raises the same text. A five-item list passes under both, and so does a 5 x 2 array, since only the first dimension is compared.

The scalar case has to survive as well. For `7.0`, `np.shape` returns `()`, and the message reports "no" values, even when the expected count is 0. In the new code `7.0` is neither a plain array nor a list, so it reaches the fallback, which turns the empty shape into an empty optional. A zero-dimensional ndarray gives the same empty optional on the direct path, because `ndim()` is tested before `shape(0)` is read. An empty list gives 0, which matches numpy's `(0,)` and is distinct from a scalar.

In `init_property`, column 0 is sliced out of the table for the check, thrown away, and sliced again on the first pass of the loop. The method `add_property` is also looked up on `self` for every column. I keep the checked view and hand that same view over as the first property's values, and I look the method up once after the check. The lookup still goes through `self`, so an override in a subclass is still the one called.

I do not skip the length check inside `add_property` for columns already known to fit. Nothing in its call offers a way to say so, and an overriding method may rely on being called with exactly a name and an `array` keyword. The repeated check is now cheap for a plain table, whose columns are plain arrays too. With no names at all, the loop body never ran before and the new block is not entered, so `set_current_property` is still called on its own.

`print_properties` goes through `log_info` for each property, and each of those calls looks up `logger` in the module's namespace and then its `info` method. The new code fetches `info` once and builds the `array1d` key once. The texts still come from `formatted` with the same templates. Each value is still read just before its own line is logged, so an index past a property's values raises IndexError at the same point, with the earlier lines already written.

Two differences remain at the edges. A replacement of the module's `np` is no longer consulted for plain arrays and number lists, although it still is for everything else. A logger or an `add_property` swapped in the middle of a single call takes effect on the next call. Both are still resolved when a call is made rather than when the module loads, so a test that replaces the logger before calling keeps working.

Tests should pin the counts and texts rather than speed. I would cover a matching and a short ndarray, a zero-dimensional array, a scalar against 0, a list of floats and ints, an empty list, a list holding a `bool`, and a nested list, comparing each outcome with what `np.shape` gives. For `init_property` I would check that a table with the wrong number of rows adds nothing and that each name receives its own column. For `print_properties` I would compare the sequence of logged lines, including the lines written before an IndexError.

@@ -1,6 +1,9 @@
 // Per-point properties: record building is forwarded to the package's
 // property operations; values replaced, tabled columns turned into
 // properties, one vertex reported, percentiles refreshed.
+#include <optional>
+
+#include "bind/arrays.hpp"
 #include "bind/checks.hpp"
 #include "bind/errors.hpp"
 #include "bind/property_forwarders.hpp"
@@ -10,6 +13,39 @@
 namespace korvo::point {
 
 using namespace korvo::bind;
+
+namespace {
+
+// The length of a plain list or tuple that holds nothing but Python floats and ints; -1 for
+// anything else. numpy always makes such a sequence one-dimensional, so its length is its shape.
+// Only types are compared: no Python code runs and no array is made.
+py::ssize_t plain_number_count(py::handle value) {
+    if (!PyList_CheckExact(value.ptr()) && !PyTuple_CheckExact(value.ptr())) return -1;
+    const py::ssize_t count = PySequence_Fast_GET_SIZE(value.ptr());
+    PyObject** items = PySequence_Fast_ITEMS(value.ptr());
+    for (py::ssize_t i = 0; i < count; ++i) {
+        if (!PyFloat_CheckExact(items[i]) && !PyLong_CheckExact(items[i])) return -1;
+    }
+    return count;
+}
+
+// The first dimension np.shape gives for `array`, none for a scalar. A plain ndarray and a plain
+// sequence of numbers are answered here; np.shape would convert the whole sequence to an array.
+std::optional<py::ssize_t> first_dimension(const Globals& g, py::handle array) {
+    if (plain_ndarray(array)) {
+        const auto values = py::reinterpret_borrow<py::array>(array);
+        if (values.ndim() == 0) return std::nullopt;
+        return values.shape(0);
+    }
+    const py::ssize_t count = plain_number_count(array);
+    if (count >= 0) return count;
+    // Subclasses, nested sequences and other objects: numpy's own answer, or its own error.
+    py::tuple shape = g["np"].attr("shape")(array);
+    if (shape.empty()) return std::nullopt;
+    return shape[0].cast<py::ssize_t>();
+}
+
+}  // namespace
 
 // Reads the vertex record at call time, so the check follows whatever vertexes the set holds now.
 // With xyz present, it hands its row count to the overload below; for example, 100 rows against a
@@ -21,19 +57,19 @@
     check_property_length(g, prop_name, array, py::len(xyz), param);
 }
 
-// Only the first dimension from np.shape is compared with n, so an n x 2 array passes. A scalar
-// has the empty shape (), which always fails, even for n = 0.
+// Only the first dimension is compared with n, so an n x 2 array passes. A scalar has no
+// dimension, which always fails, even for n = 0.
 void check_property_length(const Globals& g, py::handle prop_name, py::handle array, py::ssize_t n,
                            const char* param) {
-    py::tuple shape = g["np"].attr("shape")(array);
-    if (shape.empty() || shape[0].cast<py::ssize_t>() != n) {
+    const std::optional<py::ssize_t> rows = first_dimension(g, array);
+    if (!rows || *rows != n) {
         // "Property 'depth'", or "array1d (property 'depth')" for an array handed in as argument `param`.
         const py::str property = param ? formatted("{} (property {!r})", param, prop_name)
                                        : formatted("Property {!r}", prop_name);
-        // With an empty shape the count is reported as "no", giving "Property 'depth' has no
+        // For a scalar the count is reported as "no", giving "Property 'depth' has no
         // values; the point set has 5 vertexes".
         raise_fmt(PyExc_ValueError, "{} has {} values; the point set has {} vertexes", property,
-                  shape.empty() ? py::object(py::str("no")) : py::object(shape[0]), n);
+                  rows ? py::object(py::int_(*rows)) : py::object(py::str("no")), n);
     }
 }
 
@@ -74,27 +110,36 @@
         raise_fmt(PyExc_ValueError, "The number of properties is not equal to the number of data columns: {} != {}",
                   npro, ncol);
     }
-    // Checking column 0 alone suffices because every column shares the table's first dimension. It
-    // runs before the loop, so a wrong row count adds nothing.
-    if (npro > 0) check_property_length(g, self, names[0], column(prop_array, 0));
-    for (py::ssize_t i = 0; i < npro; ++i) {
-        // Each column is taken from the table and handed to add_property, which runs that method's
-        // own checks per name.
-        py::object values = column(prop_array, static_cast<int>(i));
-        self.attr("add_property")(names[i], py::arg("array") = values);
+    if (npro > 0) {
+        // Checking column 0 alone suffices because every column shares the table's first dimension.
+        // It runs before the loop, so a wrong row count adds nothing.
+        py::object values = column(prop_array, 0);
+        check_property_length(g, self, names[0], values);
+        // Looked up once, through `self`, so a subclass's override is the one called.
+        const py::object add_property = self.attr("add_property");
+        for (py::ssize_t i = 0; i < npro; ++i) {
+            // Each column is handed to add_property, which runs that method's own checks per name;
+            // the view of column 0 is the one checked above.
+            if (i > 0) values = column(prop_array, static_cast<int>(i));
+            add_property(names[i], py::arg("array") = values);
+        }
     }
     // The current property is chosen only once every column has been added.
     self.attr("set_current_property")();
 }
 
 void print_properties(const Globals& g, py::object self, py::object index) {
-    log_info(g, "Object name: {}", self.attr("name"));
-    log_info(g, "Vertex index = {}", index);
+    // The logger's method and the entry key serve the whole report, so neither is made anew for
+    // every property.
+    const py::object info = g["logger"].attr("info");
+    const py::str values_key("array1d");
+    info(formatted("Object name: {}", self.attr("name")));
+    info(formatted("Vertex index = {}", index));
     py::object prop = self.attr("prop");
     // The names are iterated in sorted order. Each value is read from the fixed "array1d" entry at
     // `index`, so an index past a property's length raises IndexError partway through the log.
     for (auto name : g["sorted"](prop)) {
-        log_info(g, "{} = {}", name, prop[name]["array1d"][index]);
+        info(formatted("{} = {}", name, prop[name][values_key][index]));
     }
 }
 
